The worker pool promises that any thread may post and cancel, and that posts made during a join or after the close are refused. The pool's tests post and cancel from the engine thread only, and never while the pool is stopping, so a break in these promises would go unnoticed. Cover tasks posted from several threads at once, a full-queue refusal on another thread, a cancel on another thread through a copied handle, work posted by a running task during a join, and posts after the close. Check the outcome or refusal reason, and the thread where completions run and holdings are released.

The pool's header states a threading contract. Posting and cancelling are allowed from any thread, completions run on the engine thread, and a post made during a join or after the close is refused as kStopping. The tests exercise the completion side of this well, but every post and cancel in them comes from the test's own thread, which is also the engine thread. A pool that ran a completion on the posting thread would therefore look correct, because in these tests both are the same thread.

The first obstacle is in the test helpers. Held is the object a task captures so that the test learns where the capture is released. Its constructor stores std::this_thread::get_id() as the engine thread, which is right only when the engine thread constructs it. If a Held is built on a poster thread P and correctly released on the engine thread E, its destructor compares E with P, finds them different and increments the counter. A correct pool would then fail the fixture's check.

I let Held take the expected thread as a second argument that defaults to the constructing thread. With the engine's id passed in, the same release on E compares E with E and the counter stays at 0, while a release on P raises it to 1. Existing uses pass only the counter and get the same thread as before. I rename the member from engine to owner, because the case after the close expects the posting thread rather than the engine thread.

The second obstacle is Outcomes. Its of() function grows the list of results, so several poster threads must not call it at the same time. I could put a mutex into Outcomes, but that would hide the thing under test: completions should only ever touch the list on the engine thread, and the thread sanitizer would no longer see a violation as a race. Instead, ofFirst() builds the completions on the engine thread before any poster starts, and each poster moves its own completions out of the vector.

The case with several posters starts 4 threads that post 25 tasks each, and the poster cancels each task whose index is divisible by 5. The results are deterministic, because the engine thread is joining the posters meanwhile and runs no handed function. No completion can overtake a cancel. Task 5 must therefore be told cancelled even if its work has already returned, and task 7 must be told ran. Before the scheduler is pumped, the count of completions must still be 0.

The refusal case uses one thread and a queue of one. The first task holds the thread at the gate and the second fills the queue, so a third post made on another thread must return "queue full". I pump the scheduler while the gate is still shut, so the refusal's completion must arrive without waiting for the other two tasks. The refused work carries a Held that names the engine thread, which also checks that a refused task's captures are not released on the poster.

For cancelling, I want to cover a waiting task and a running one, and I cancel both through copies of their handles. The queued count is read on the cancelling thread directly after cancel() returns. With two tasks waiting and one of them cancelled, that count must be 1, which pins down that the task leaves the queue at once rather than when the engine thread next runs. A third task that nobody cancels must still be told ran, so a cancel that reached too far would also show.

The original handles must then report isCancelled() as well, since copies share the task. I check this before pumping, while the completions are still outstanding, because the promise is clear at that point. I do not check what a handle reports for a cancel made after its completion, since the header leaves that less definite.

The case during a join needs a post that is certain to fall inside the join. Posting from a free-running thread would be a guess about timing. Work that waits at the gate, sees its token set and only then posts gives that certainty: the join is what sets the token, and the join cannot return while that work is still running. One task of each kind does this, so both queues are covered. This relies on the pool refusing posts no later than it sets the tokens, which is probably done under one lock.

Each of those late posts must be refused as stopping, its work must never run, and its completion must be told refused. I do not assert that these refusal completions have already run when join() returns. I pump until all four completions have arrived, which is valid whether they run inside the join or in a later turn. Afterwards, a post of each kind must be accepted again and run, because a join stops the pool only for its own duration.

After the close the contract is different: a refused post's work and completion are released unrun in the calling thread. Waiting for a completion would be wrong here, so the case looks for its absence. The work and the completion share one Held that names the posting thread, and a weak_ptr to it must have expired once the returned handle has gone out of scope. If the pool handed the refused task to the engine thread instead, that weak_ptr would still be alive at this check on the engine thread, and a release elsewhere would raise the counter.

The local work and completion objects need some care in that case. Both lambdas copy the shared pointer, so I reset the local pointer before posting and move both function objects into the call. The weak_ptr is read only after the inner scope has ended, so the test's own variables cannot keep the Held alive. The posts cover both kinds and both owners, once from the engine thread and once from another thread.

I add a name() overload for refusals, so that a failed check prints "stopping" or "queue full" instead of an enum value, as the Outcome overload already does for outcomes. onOtherThread() starts a thread and joins it, which keeps the cases readable and gives a clean happens-before for plain variables written inside it. The checks that run on other threads use the non-fatal EXPECT macros, because a fatal one would only leave the lambda.

These cases avoid sleeps and timing thresholds of their own. They wait through the gate, pumpUntil or a thread join, so a slow machine only makes them slower. The pool itself needs no change, because the cases state what its header already promises. The only existing code that changes shape is Held.

@@ -3,6 +3,8 @@
 // refused; cancelled work leaves its queue at once; the queues and the threads are bounded; a
 // join (restart, end) cancels the runtime's work only and leaves no thread of it behind, and the
 // exit's close, with work still stuck, leaves no thread at all, counted in /proc/self/task.
+// Other threads post and cancel as the engine thread does, and a post made during a join or after
+// the close is refused as stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -94,14 +97,16 @@
   while (scheduler()->waitForFunctions(Clock::now() + std::chrono::milliseconds(20))) scheduler()->runHandedFunctions();
 }
 
-// Something a task holds: says on which thread it was let go.
+// Something a task holds: counts when it is let go on another thread than its owner, which is
+// the thread that makes it unless another is named (a task posted off the engine thread).
 struct Held {
-  explicit Held(std::atomic<int>* offEngineThread) : off(offEngineThread), engine(std::this_thread::get_id()) {}
+  explicit Held(std::atomic<int>* offOwnerThread, std::thread::id ownerThread = std::this_thread::get_id())
+      : off(offOwnerThread), owner(ownerThread) {}
   ~Held() {
-    if (std::this_thread::get_id() != engine) ++*off;
+    if (std::this_thread::get_id() != owner) ++*off;
   }
   std::atomic<int>* off;
-  std::thread::id engine;
+  std::thread::id owner;
 };
 
 // A gate that tasks wait at until the test opens it or their token is set; a task at the gate
@@ -150,6 +155,13 @@
       told[task].push_back(outcome);
     };
   }
+  // The completions of the tasks 0 to `tasks` - 1, made ahead on the engine thread: of() grows the
+  // list, so other threads that post take theirs from these.
+  std::vector<WorkerPool::Completion> ofFirst(std::size_t tasks) {
+    std::vector<WorkerPool::Completion> completions;
+    for (std::size_t i = 0; i < tasks; ++i) completions.push_back(of(i));
+    return completions;
+  }
   std::size_t count() const {
     std::size_t n = 0;
     for (const auto& t : told) n += t.size();
@@ -172,6 +184,20 @@
   }
   return "?";
 }
+
+const char* name(WorkerPool::Refusal refusal) {
+  switch (refusal) {
+    case WorkerPool::Refusal::kNone: return "none";
+    case WorkerPool::Refusal::kQueueFull: return "queue full";
+    case WorkerPool::Refusal::kNoThread: return "no thread";
+    case WorkerPool::Refusal::kStopping: return "stopping";
+  }
+  return "?";
+}
+
+// Runs the function on a thread of its own and waits for its end; this (the engine) thread runs
+// nothing handed over meanwhile.
+void onOtherThread(const std::function<void()>& function) { std::thread(function).join(); }
 
 class WorkerPoolTest : public ::testing::Test {
  protected:
@@ -221,6 +247,41 @@
   ASSERT_TRUE(pool.post([](const WorkerPool::Token&) {}, after.of(1)));
   ASSERT_TRUE(pumpUntil([&] { return after.count() == 2; }));
   EXPECT_EQ(after.once(), "");
+}
+
+// Several threads post at once, and cancel some of what they posted: each task is told once, on
+// the engine thread and not on its poster's, and what it held is let go there.
+TEST_F(WorkerPoolTest, TasksPostedByOtherThreadsCompleteOnTheEngineThread) {
+  const auto engine = std::this_thread::get_id();
+  constexpr std::size_t kPosters = 4, kEach = 25;
+  constexpr std::size_t kTasks = kPosters * kEach;
+  Outcomes outcomes;
+  std::vector<WorkerPool::Completion> completions = outcomes.ofFirst(kTasks);
+  std::atomic<int> accepted{0}, workOnEngineThread{0};
+  std::vector<std::thread> posters;
+  for (std::size_t poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&, poster] {
+      for (std::size_t i = poster * kEach; i < (poster + 1) * kEach; ++i) {
+        const WorkerPool::Task task = pool.post(
+            [&, held = std::make_shared<Held>(&offEngineThread, engine)](const WorkerPool::Token&) {
+              if (std::this_thread::get_id() == engine) ++workOnEngineThread;
+            },
+            std::move(completions[i]));
+        if (task) ++accepted;
+        if (i % 5 == 0) task.cancel();
+      }
+    });
+  // The engine thread waits here, so no completion runs before its task's cancel.
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(accepted.load(), static_cast<int>(kTasks));
+  EXPECT_EQ(outcomes.count(), 0u) << "a completion did not wait for the engine thread";
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == kTasks; }));
+  drainHanded();
+  ASSERT_EQ(outcomes.once(), "");
+  EXPECT_EQ(outcomes.offEngine, 0);
+  EXPECT_EQ(workOnEngineThread.load(), 0);
+  for (std::size_t i = 0; i < kTasks; ++i)
+    EXPECT_EQ(name(outcomes.told[i].front()), std::string(i % 5 == 0 ? "cancelled" : "ran")) << i;
 }
 
 // However a task ends (it ran; it was cancelled before its work started, while it ran, or after
@@ -308,6 +369,39 @@
   ASSERT_TRUE(pumpUntil([&] { return ran == acceptedInAll + 1; }));
 }
 
+// A post refused on another thread gives its reason there at once; its completion comes on the
+// engine thread, without waiting for the work that fills the pool.
+TEST_F(WorkerPoolTest, ARefusalOnAnotherThreadIsToldOnTheEngineThread) {
+  pool.setLimits(limits(1, 1));
+  const auto engine = std::this_thread::get_id();
+  Gate gate;
+  Outcomes outcomes;
+  std::atomic<int> refusedRan{0};
+  ASSERT_TRUE(pool.post([&](const WorkerPool::Token& token) { gate.pass(token); }, outcomes.of(0)));
+  ASSERT_TRUE(gate.waitForWaiting(1));
+  ASSERT_TRUE(pool.post([](const WorkerPool::Token&) {}, outcomes.of(1)));  // fills the queue of one
+  WorkerPool::Completion completion = outcomes.of(2);
+  WorkerPool::Task refused;
+  onOtherThread([&] {
+    refused = pool.post([&, held = std::make_shared<Held>(&offEngineThread, engine)](
+                            const WorkerPool::Token&) { ++refusedRan; },
+                        std::move(completion));
+  });
+  EXPECT_FALSE(refused.accepted());
+  EXPECT_EQ(name(refused.refusal()), std::string("queue full"));
+  EXPECT_EQ(pool.queuedCount(), 1u);
+  EXPECT_EQ(outcomes.count(), 0u) << "the refusal was told inside the post";
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 1; }));  // the gate is still shut
+  ASSERT_EQ(outcomes.told[2].size(), 1u);
+  EXPECT_EQ(name(outcomes.told[2].front()), std::string("refused"));
+  gate.openUp();
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 3; }));
+  drainHanded();
+  EXPECT_EQ(outcomes.once(), "");
+  EXPECT_EQ(outcomes.offEngine, 0);
+  EXPECT_EQ(refusedRan.load(), 0);
+}
+
 // Work posted kFirst (what a transfer waits on) runs ahead of the normal work queued before it,
 // in the order the first tasks came; the normal work keeps its order behind them.
 TEST_F(WorkerPoolTest, FirstTasksGoAheadOfTheNormalWorkQueuedBeforeThem) {
@@ -382,6 +476,38 @@
   ::close(fds[1]);
 }
 
+// After the close a post is refused whatever its kind, its owner and its thread, and nothing of it
+// reaches the engine thread: its work and its completion are let go, unrun, where it was posted.
+TEST_F(WorkerPoolTest, APostAfterTheCloseIsRefusedAndLetGoUnrunWhereItWasPosted) {
+  ASSERT_TRUE(pool.post([](const WorkerPool::Token&) {}, nullptr));
+  ASSERT_TRUE(pool.close(kDeadline));
+  std::atomic<int> ran{0}, told{0}, offPoster{0};
+  auto postLate = [&](WorkerPool::Kind kind, WorkerPool::Owner owner) {
+    auto held = std::make_shared<Held>(&offPoster);  // owned by the thread that posts
+    const std::weak_ptr<Held> left = held;
+    {
+      WorkerPool::Work work = [&ran, held](const WorkerPool::Token&) { ++ran; };
+      WorkerPool::Completion completion = [&told, held](Outcome) { ++told; };
+      held.reset();
+      const WorkerPool::Task refused = pool.post(std::move(work), std::move(completion), kind, owner);
+      EXPECT_FALSE(refused.accepted());
+      EXPECT_EQ(name(refused.refusal()), std::string("stopping"));
+    }
+    EXPECT_TRUE(left.expired()) << "the refused task was kept past its post";
+  };
+  for (const auto kind : {WorkerPool::Kind::kCancellable, WorkerPool::Kind::kWaitsOnPeer})
+    for (const auto owner : {WorkerPool::Owner::kRuntime, WorkerPool::Owner::kProcess}) {
+      postLate(kind, owner);
+      onOtherThread([&] { postLate(kind, owner); });
+    }
+  drainHanded();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(offPoster.load(), 0);
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(pool.threadCount(), 0u);
+}
+
 // A script reconnecting while every thread of the kind hangs on a peer: each attempt given up
 // leaves the queue as it is cancelled, so far more of them than the queue holds never fill it,
 // and the next attempt runs as soon as a thread is free, ahead of all the given-up ones.
@@ -421,6 +547,44 @@
   EXPECT_EQ(givenUpRan.load(), 0);
   EXPECT_EQ(givenUp.once(), "");
   for (const auto& told : givenUp.told) EXPECT_EQ(told.front(), Outcome::kCancelled);
+}
+
+// The copies of a handle share its task, and another thread may cancel through one: a waiting task
+// has left its queue when that cancel returns, running work sees its token, and no other task is
+// touched.
+TEST_F(WorkerPoolTest, ACancelOnAnotherThreadThroughACopyEndsThatTaskOnly) {
+  pool.setLimits(limits(1, 4));
+  Gate gate;
+  Outcomes outcomes;
+  std::atomic<bool> letThrough{false}, waitingRan{false};
+  const WorkerPool::Task running =
+      pool.post([&](const WorkerPool::Token& token) { letThrough = gate.pass(token); }, outcomes.of(0));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(gate.waitForWaiting(1));
+  const WorkerPool::Task waiting =
+      pool.post([&](const WorkerPool::Token&) { waitingRan = true; }, outcomes.of(1));
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(pool.post([](const WorkerPool::Token&) {}, outcomes.of(2)));  // nobody cancels this one
+  EXPECT_EQ(pool.queuedCount(), 2u);
+  std::size_t queuedAfterCancel = 0;
+  onOtherThread([&, copy = waiting] {
+    copy.cancel();
+    queuedAfterCancel = pool.queuedCount();
+  });
+  EXPECT_EQ(queuedAfterCancel, 1u) << "the cancelled task was still in its queue";
+  EXPECT_TRUE(waiting.isCancelled());
+  EXPECT_FALSE(running.isCancelled());
+  onOtherThread([copy = running] { copy.cancel(); });
+  EXPECT_TRUE(running.isCancelled());
+  EXPECT_EQ(outcomes.count(), 0u) << "a completion ran inside a cancel";
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 3; }));
+  drainHanded();
+  ASSERT_EQ(outcomes.once(), "");
+  EXPECT_EQ(outcomes.offEngine, 0);
+  const char* const expected[] = {"cancelled", "cancelled", "ran"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(name(outcomes.told[i].front()), std::string(expected[i])) << i;
+  EXPECT_FALSE(letThrough.load());
+  EXPECT_FALSE(waitingRan.load());
 }
 
 // A join with work running and waiting: the runtime's cancellable work running returns, its
@@ -491,6 +655,47 @@
   EXPECT_EQ(threadsSettledAt(before), before);
 }
 
+// Work that answers its cancellation by posting more, while the join waits for it: what it posts is
+// refused as stopping, never runs and is told so; after the join the pool takes both kinds again.
+TEST_F(WorkerPoolTest, WhatATaskPostsDuringAJoinIsRefusedAsStopping) {
+  pool.setLimits(limits(1, 4, 1, 4));
+  const auto engine = std::this_thread::get_id();
+  const WorkerPool::Kind kinds[] = {WorkerPool::Kind::kCancellable, WorkerPool::Kind::kWaitsOnPeer};
+  WorkerPool::Refusal refusals[] = {WorkerPool::Refusal::kNone, WorkerPool::Refusal::kNone};
+  Gate gate;
+  std::atomic<int> lateRan{0};
+  Outcomes outcomes;
+  // The first two are the tasks', the last two those of what they post.
+  std::vector<WorkerPool::Completion> completions = outcomes.ofFirst(4);
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.post(
+        [&, i](const WorkerPool::Token& token) {
+          gate.pass(token);  // until the join sets the token
+          const WorkerPool::Task late = pool.post(
+              [&, held = std::make_shared<Held>(&offEngineThread, engine)](const WorkerPool::Token&) { ++lateRan; },
+              std::move(completions[2 + i]), kinds[i]);
+          refusals[i] = late.refusal();
+        },
+        std::move(completions[i]), kinds[i]));
+  ASSERT_TRUE(gate.waitForWaiting(2));
+  pool.join();
+  for (const auto refusal : refusals) EXPECT_EQ(name(refusal), std::string("stopping"));
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(pool.threadCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 4; }));
+  drainHanded();
+  ASSERT_EQ(outcomes.once(), "");
+  EXPECT_EQ(outcomes.offEngine, 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(name(outcomes.told[i].front()), std::string(i < 2 ? "cancelled" : "refused")) << i;
+  EXPECT_EQ(lateRan.load(), 0);
+  Outcomes after;
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.post([](const WorkerPool::Token&) {}, after.of(i), kinds[i]));
+  ASSERT_TRUE(pumpUntil([&] { return after.count() == 2; }));
+  for (const auto& told : after.told) EXPECT_EQ(told.front(), Outcome::kRan);
+}
+
 // A script restarting while its sockets hang on silent peers: every restart's join cancels the
 // hanging work and joins its threads, and no post ever starts a thread past the kind's bound; of
 // each restart's work exactly the bound's worth started, the rest left the queue unrun.
